The window tests follow engine windows from creation to destruction and read back their event selection, but none of them checks where a hosted child ends up after it is moved and resized, or whether showing and hiding it takes effect. Cover this for a child inside a host, as another X client sees it, because a video placed wrongly or left visible would otherwise go unnoticed.

The comment at the top describes two tests: one follows the windows from creation to destruction, and the other reads back the events chosen for each kind. Neither purpose covers placement or visibility of a hosted child. The platform header promises more than that: X11MoveWindow, X11ResizeWindow, X11ShowWindow and X11HideWindow each return a bool, and X11GetGeometry reports a rectangle relative to the parent. A true return value only says that the call considers itself successful, so the resulting window state needs its own check.

I add a third test for the hosted child and leave the two existing ones to their own subjects. The child suits exact position checks better than a top-level window, because a window manager may adjust or delay what happens to a top-level one, while a child inside our own host is outside its control. The test reads the state twice: through X11GetGeometry, and through XGetWindowAttributes on a separate connection. If the layer misreported a position that it had set wrongly, the second reading would still expose it.

Take a child created at 100 by 80, which the header places at (0, 0) in its host. The test moves it to (20, 30) and resizes it to 160 by 90. If the move dropped the y coordinate but still returned true, the window would sit at (20, 0), and neither of the two purposes in the present comment would catch that. With the new test, both readings expect x 20, y 30, width 160 and height 90, so the wrong y fails. Likewise, if X11HideWindow returned true without unmapping the child, the map state would differ from IsUnmapped and the last comparison would fail.

Two details need care. First, requests on two X connections have no order between them, so the layer's requests must have reached the server before the other connection asks. X11GetGeometry needs an answer from the server, so I call it before each XGetWindowAttributes query; I infer that it uses the layer's own connection, as the header's description of that connection suggests. Second, a shown child is IsViewable only when its ancestors are mapped too, and the host's mapping may still be waiting for a window manager. The test therefore expects only that the shown child is not IsUnmapped. After hiding, IsUnmapped is exact, because it depends on the child alone.

The test also pins X11GetParent to the host, since the expected coordinates only mean something relative to that parent. I make no claim about whether a new child starts mapped, because the header does not say. The top comment speaks of "both tests", which is no longer right with three, so it has to describe the new one as well. No other file has to change, since the header already declares everything the test calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's windows on a running X server: a child made inside a host, and a top-level
- * made without one. Both tests start the platform layer before making windows, then open a
+ * made without one. Each test starts the platform layer before making windows, and opens a
  * separate Xlib connection to see those windows as another client does. The first follows them
  * from creation to destruction on another thread; the second reads back the events chosen for each
- * kind.
+ * kind; the third moves, resizes, shows and hides a child inside its host.
  */
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status) must come after the test framework.
@@ -90,4 +90,43 @@
     XCloseDisplay(d);
 }
 
+TEST(X11EngineWindows, ChildPlacementAndVisibilityOnAnotherConnection) {
+    ASSERT_TRUE(plat::X11EngineInit());
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    plat::X11Window host = plat::X11CreateHostWindow(300, 200, "host");
+    ASSERT_NE(host, 0u);
+    plat::X11MoveWindow(host, -4000, -4000);
+    plat::X11Window child = plat::X11CreateEngineChild(host, 100, 80, "Video");
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(plat::X11GetParent(child), host);
+
+    EXPECT_TRUE(plat::X11MoveWindow(child, 20, 30));
+    EXPECT_TRUE(plat::X11ResizeWindow(child, 160, 90));
+    EXPECT_TRUE(plat::X11ShowWindow(child));
+    // Waits for the server's answer, so the requests above are done before d asks about them.
+    plat::X11Rect r;
+    ASSERT_TRUE(plat::X11GetGeometry(child, &r));
+    EXPECT_EQ(r.x, 20);
+    EXPECT_EQ(r.y, 30);
+    EXPECT_EQ(r.width, 160);
+    EXPECT_EQ(r.height, 90);
+    XWindowAttributes a;
+    ASSERT_NE(XGetWindowAttributes(d, child, &a), 0);
+    EXPECT_EQ(a.x, 20);
+    EXPECT_EQ(a.y, 30);
+    EXPECT_EQ(a.width, 160);
+    EXPECT_EQ(a.height, 90);
+    // Not IsViewable: that also needs the host mapped, which a window manager may delay.
+    EXPECT_NE(a.map_state, IsUnmapped);
+
+    EXPECT_TRUE(plat::X11HideWindow(child));
+    ASSERT_TRUE(plat::X11GetGeometry(child, &r));  // waits for the server again
+    ASSERT_NE(XGetWindowAttributes(d, child, &a), 0);
+    EXPECT_EQ(a.map_state, IsUnmapped);
+    plat::X11DestroyWindow(child);
+    plat::X11DestroyWindow(host);
+    XCloseDisplay(d);
+}
+
 }  // namespace
